velmaro-import has no way to look before it writes. Someone with an unfamiliar vCard or iCalendar file learns what it brings in only from the summary of an import that has already changed the data directory.

Add a `--check` option that reads FILE, prints the usual reading notes and a summary, and leaves the data directory untouched. For vcf it should say how many cards would be added, are present already or would be updated by UID. For ics it should count the new items by kind and those to update. It should work while Velmaro is open. Runs without the option must behave as before.

Today the tool has one mode. `RunImport` hands `Arguments` an empty list of extra options, prepares and locks the data directory, reads the input and calls `ImportCards` or `ImportDays`. Each of those goes from parsing straight to replacing and adding, and the summary comes out once the writes are done. A user who wants to know whether a file is the right one has to import it, or copy the data directory and import into the copy.

The information a preview needs is mostly there before the first write. In `ImportCards`, the cards with known UIDs have already been sorted into `updates` and `unchanged` when `ReplaceKnownItems` is called, and the rest stay in `cards`. In `ImportDays`, the new items are already in `items`, and `KnownCalendarItems` supplies the known ones as an argument to `ReplaceKnownItems`. So a check can share the reading code and leave each function just before that call.

I prefer this to a separate pair of checking functions, which would have to repeat the settings, the parsing, the error report and the UID sorting, and could drift away from what an import does. A `RunMode` parameter with an early return keeps one path for reading. I use an enumeration and not a `bool` because `ImportCards(text, inputName, true)` would say nothing at the call.

For cards the preview can be close to the real outcome. `AddCards` works on the `records` vector, and the file itself is written separately by `ReplaceRecords`. Calling `AddCards` on the vector and then dropping it gives the same `filled`, `appended` and `present` counts without touching the phone book. Its notes are collected too, so the check tells them along with those from the reading.

Take a phone book with one free card and a file of four contacts: two new, one the book holds card for card, and one with a known UID and a changed number. An import writes and reports "2 cards added (1 into free cards, 1 appended), 1 already in the phone book, 1 card updated by UID". With `--check` the same file gives "Checked: 2 cards to add (1 into free cards, 1 appended), 1 already in the phone book, 1 card to update by UID; nothing written", and the book keeps its free card.

There is a small difference I accept here. An import reads the book again after replacing items, whereas the check merges into the book as it was before any replacement. A contact without a UID that equals the old text of a card about to be updated counts as present in the check, but may be added by the import. The update count is likewise the number of queued items, not the number `ReplaceKnownItems` manages to replace. Knowing better would require finding the record behind each UID, and that belongs to the sync code.

For calendars the preview has to be more modest. `AddNewItems` both places the items and writes them, and it is also what recognises an item whose text is there already. I cannot call it in a check, and rebuilding its placement rules in this tool would create a second version of them. So the check counts `items` by `ItemKind`, which is the place the reading chose for each, and the summary calls them "not known by UID". The help text says that an import may find some of them there already, so the number is not taken for a promise.

For example, a file with one timed event on the hour, one to-do and one event whose UID is known gives "Checked: 0 events for appointment pages, 1 planner hour, 0 reminders, 1 to-do item not known by UID, 1 item to update by UID; nothing written". An import of the same file may still put the hour on the day's page if its row is taken. I reuse `NewItemCount` for the counting because its fields are the categories the import summary already prints.

The `KnownCalendarItems` call has to come out of the argument list so that its result can be counted before anything is replaced. That does not alter an import: the argument was evaluated before `ReplaceKnownItems` ran anyway, so the notes keep their order and the same pairs are passed on.

Writing nothing has to include the directory itself. `MakeDesktopDataDirectory` creates the desktop's data directory when `--xdg-data` names it and it is missing, so a check skips that call. If the directory does not exist, `UseDataDirectory` then fails with its message and "; nothing imported", which is a fair answer, and the help text mentions that `--check` does not make it. For an import, the two calls keep their order and their failure message.

The lock is the other decision. It exists to keep two writers apart, and `ReadRecords` never opens a file for writing. If a check took the lock, it would be turned away with status 75 whenever Velmaro is open, which is just when someone may want to look at a file first. So I let a check run without it, and it sees whatever has been saved by then. It then has no lock to release, so I tie `UnlockDataDirectory` to the import mode as well.

Errors need little work. A file that cannot be parsed already ends with its name, line and message, then "nothing imported" and the failure status. Both remain true of a check, so I leave that text alone. A check that succeeds returns 0, and the exit status paragraph of the help should say so. `Arguments` accepts options anywhere among the operands, so `--check` can stand before or after FORMAT and FILE without further handling.

Tests should run a check and an import of the same vCard file and compare their card counts, then confirm that the check left HBPHONE.dat byte for byte as it was. A calendar file with an item of each kind and one known UID pins the second summary. I would also check that a run succeeds while another process holds the lock, that `--xdg-data` with a missing directory fails without creating it, and that a malformed file still exits with 1. Existing tests without the option should need no change, unless one compares the whole help text.

@@ -4,7 +4,9 @@
  * pages. Both paths collect notes as they go and print them before the summary line or the
  * failure. Items whose UID the sync already knows are never added as new; they replace their item
  * or, for cards the book holds as they are, only count as unchanged. Nothing is written before the
- * input has been read and parsed whole.
+ * input has been read and parsed whole. With --check a run goes the same way up to its first write
+ * and prints what it found instead; it leaves the data directory as it is, so it neither makes nor
+ * locks it.
  */
 #include "tools/import_command.h"
 
@@ -30,7 +32,7 @@
 
 // Handed to Arguments::Start, which shows it for --help.
 constexpr const char* kUsage =
-    "Usage: velmaro-import [--data-dir DIR | --xdg-data] FORMAT FILE\n"
+    "Usage: velmaro-import [--check] [--data-dir DIR | --xdg-data] FORMAT FILE\n"
     "\n"
     "Brings contacts and dates from other programs into a Velmaro data directory.\n"
     "\n"
@@ -48,16 +50,26 @@
     "while Velmaro has the data directory open.\n"
     "\n"
     "Options:\n"
+    "  --check         read FILE and say what an import would find in it, but write\n"
+    "                  nothing; works while Velmaro has the data directory open, on\n"
+    "                  what is saved by then. New calendar items are counted without\n"
+    "                  looking for their text in the data directory, so an import\n"
+    "                  may find some of them there already\n"
     "  --data-dir DIR  the data directory (default: the current directory)\n"
     "  --xdg-data      the desktop's data directory, ~/.local/share/velmaro, made\n"
-    "                  when missing\n"
+    "                  when missing (--check does not make it)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
-    "Exit status: 0 imported, 1 refused or failed, 2 wrong arguments, 75 the data\n"
-    "directory is in use by another Velmaro program (try again later).\n";
+    "Exit status: 0 imported or checked, 1 refused or failed, 2 wrong arguments,\n"
+    "75 the data directory is in use by another Velmaro program (try again later).\n";
 
 constexpr const char* kProgram = "velmaro-import";
+constexpr const char* kCheckOption = "--check";
+
+// Whether a run writes what it read or only tells what it found.
+enum class RunMode { kImport, kCheck };
+
 constexpr int kFailed = platform::kExitFailed;
 // Far beyond any address book or calendar a person keeps.
 constexpr size_t kMaxInputBytes = size_t{256} << 20;
@@ -95,9 +107,55 @@
 // The status ReportFailure returns is the exit code of the run.
 int Fail(const std::string& message) { return platform::ReportFailure(kProgram, message); }
 
+// Ends a check of cards with what an import would add, find there and update. The new cards go
+// into records in memory only, which counts the free cards the way an import fills them. updates
+// are the cards whose UID is known and whose text the book does not hold.
+int TellCheckedCards(std::vector<store::PhoneCard>& records, const std::vector<ImportedCard>& cards,
+                     int updates, int unchanged, std::vector<std::string>& notes) {
+  const MergeCount count = AddCards(records, cards, notes);
+  Tell(notes);
+  std::cout << "Checked: " << Counted(count.filled + count.appended, "card") << " to add ("
+            << count.filled << " into free cards, " << count.appended << " appended), "
+            << count.present + unchanged << " already in the phone book, "
+            << Counted(updates, "card") << " to update by UID; nothing written\n";
+  return 0;
+}
+
+// Ends a check of calendar items with the new ones counted by the place the reading chose for
+// them. Whether that place is free or holds the item already shows only when an import adds them.
+int TellCheckedItems(const std::vector<ImportedItem>& items, int updates,
+                     const std::vector<std::string>& notes) {
+  syncing::NewItemCount count;
+  for (const ImportedItem& item : items) {
+    switch (item.text.kind) {
+      case ItemKind::kPage:
+        ++count.pageEvents;
+        break;
+      case ItemKind::kHour:
+        ++count.hours;
+        break;
+      case ItemKind::kReminder:
+        ++count.reminders;
+        break;
+      case ItemKind::kTodo:
+        ++count.todos;
+        break;
+      case ItemKind::kCard:
+        break;  // a calendar holds none
+    }
+  }
+  Tell(notes);
+  std::cout << "Checked: " << Counted(count.pageEvents, "event") << " for appointment pages, "
+            << Counted(count.hours, "planner hour") << ", " << Counted(count.reminders, "reminder")
+            << ", " << Counted(count.todos, "to-do item") << " not known by UID, "
+            << Counted(updates, "item") << " to update by UID; nothing written\n";
+  return 0;
+}
+
 // Parses the cards, takes out those with known UIDs, replaces or counts them, then merges the rest
-// into the phone book and writes it back only when something was added.
-int ImportCards(const std::string& text, const std::string& inputName) {
+// into the phone book and writes it back only when something was added. A check stops before the
+// replacing and tells the counts.
+int ImportCards(const std::string& text, const std::string& inputName, RunMode mode) {
   std::vector<std::string> notes;
   // The book kind from the settings steers how the vCards are read.
   const BookKind kind = ReadDataSettings(notes).kind;
@@ -127,6 +185,10 @@
     }
     return true;
   });
+  // Up to here everything was only read; an import writes from here on.
+  if (mode == RunMode::kCheck) {
+    return TellCheckedCards(records, cards, static_cast<int>(updates.size()), unchanged, notes);
+  }
   // The number of replaced items, or negative on failure with error set.
   const int updated = syncing::ReplaceKnownItems(updates, notes, error);
   std::vector<std::string> alreadyTold;  // by the first reading of the file
@@ -151,7 +213,7 @@
 }
 
 // The same known UIDs steer both the reading of new items and the list of known items to replace.
-int ImportDays(const std::string& text, const std::string& inputName) {
+int ImportDays(const std::string& text, const std::string& inputName, RunMode mode) {
   std::vector<std::string> notes;
   const int startHour = ReadDataSettings(notes).plannerStartHour;
   std::vector<ImportedItem> items;
@@ -162,10 +224,15 @@
               << "\nvelmaro-import: nothing imported\n";
     return kFailed;
   }
+  const std::vector<std::pair<std::string, ItemText>> updates =
+      KnownCalendarItems(text, known, startHour, notes);
+  // Up to here everything was only read; an import writes from here on.
+  if (mode == RunMode::kCheck) {
+    return TellCheckedItems(items, static_cast<int>(updates.size()), notes);
+  }
   // An item the sync or an export named is replaced, the way the sync brings in a change.
   std::string error;
-  const int updated =
-      syncing::ReplaceKnownItems(KnownCalendarItems(text, known, startHour, notes), notes, error);
+  const int updated = syncing::ReplaceKnownItems(updates, notes, error);
   syncing::NewItemCount count;
   // AddNewItems runs only when replacing succeeded; either failure leaves its message in error.
   const bool added = updated >= 0 && syncing::AddNewItems(items, count, notes, error);
@@ -184,9 +251,9 @@
 }  // namespace
 
 // Checks the two operands, readies and locks the data directory, reads the input, runs one import
-// and unlocks.
+// and unlocks. With --check the directory must be there already and is not locked.
 int RunImport(const std::vector<std::string>& args) {
-  platform::Arguments arguments(kProgram, {});
+  platform::Arguments arguments(kProgram, {{kCheckOption, false}});
   // A value means the run ended here, as for --help, --version or a bad option, and is the exit
   // code.
   if (const auto ended = arguments.Start(args, kUsage)) return *ended;
@@ -198,22 +265,27 @@
   if (format != "vcf" && format != "ics") {
     return arguments.WrongArguments("unknown format " + format + " (vcf or ics)");
   }
+  const RunMode mode = arguments.Given(kCheckOption) ? RunMode::kCheck : RunMode::kImport;
   const std::string& dataDirectory = arguments.DataDirectory();
-  // The desktop directory is made first, so UseDataDirectory can find it when --xdg-data was
-  // given.
-  if (!arguments.MakeDesktopDataDirectory(error) || !UseDataDirectory(dataDirectory, error)) {
+  // An import makes the desktop directory first, so UseDataDirectory can find it when --xdg-data
+  // was given. A check makes nothing and fails when the directory is missing.
+  if (mode == RunMode::kImport && !arguments.MakeDesktopDataDirectory(error)) {
     return Fail(error + "; nothing imported");
   }
-  // A nonzero status, such as the directory being in use by another Velmaro program, ends the run
-  // with that code.
-  if (const int status = platform::LockDataDirectoryFor(kProgram, dataDirectory)) return status;
+  if (!UseDataDirectory(dataDirectory, error)) return Fail(error + "; nothing imported");
+  // The lock keeps writers apart, so a check, which only reads, goes without it. A nonzero status,
+  // such as the directory being in use by another Velmaro program, ends the run with that code.
+  if (mode == RunMode::kImport) {
+    if (const int status = platform::LockDataDirectoryFor(kProgram, dataDirectory)) return status;
+  }
   std::string text;
   const std::string& input = arguments.Operands()[1];
   if (!ReadInput(input, text, error)) return Fail(error);
   // The name that parse errors show in front of the line number.
   const std::string inputName = input == "-" ? "(standard input)" : input;
-  const int result = format == "vcf" ? ImportCards(text, inputName) : ImportDays(text, inputName);
-  platform::UnlockDataDirectory();
+  const int result = format == "vcf" ? ImportCards(text, inputName, mode)
+                                     : ImportDays(text, inputName, mode);
+  if (mode == RunMode::kImport) platform::UnlockDataDirectory();
   return result;
 }
 
